Storing a segment is handled by one long method, `put`, in which the inline and remote cases are interleaved. They share half-filled local variables, and the expiration and metadata are written into the pointer separately for each case, so a new shared pointer field could easily reach only one of them. The check for a missing segment client is also spelled out three times.

Please restructure this so that inline and remote preparation can be read separately and the shared work is done once. Results, error texts, callback calls and the order of satellite and node requests must stay as they are.

`put` does three jobs in one body. It decides between inline and remote storage, it prepares the segment in one of those two ways, and it sends the finished pointer to the satellite. The preparation is a long `if (remote)` with a shorter `else`, and the two branches communicate with the tail of the method through `pointer`, `originalLimits` and `info`. All three are declared empty before the branch and filled in at different points inside it.

The most fragile part is the set of fields that both kinds of pointer share. For a remote segment, the expiration and the metadata travel as arguments into `makeRemotePointer`, which writes them just before it returns. For an inline segment, the `else` branch writes the same two fields itself. The two copies agree today, but nothing enforces that. If someone adds another shared field to one branch and forgets the other, the code still compiles and one kind of segment silently lacks the field.

`info` adds to the difficulty. In the remote branch it holds the first callback answer, of which only the bucket is used. Later it is overwritten by the second answer, then its `Metadata` is moved out, and after the branch its `Path` is still read. Each step is correct, but a reader has to follow one variable through four states to be sure of that.

There is a smaller oddity at the top as well. `put` builds the redundancy message before it knows which kind of segment it has, although only the remote branch uses it. This does no harm, but it suggests that inline segments depend on the redundancy strategy, and they don't.

I want each kind of segment to have its own preparation method, and both methods to return the same type. `PreparedSegment` holds the pointer, the last answer of the callback and the order limits to send back at the commit. `prepareInline` and `prepareRemote` each return a complete value of that type or an error, so no partly filled variables cross a branch. `put` keeps the expiration conversion, the look-ahead, the choice between the two methods, the shared fields and the commit.

The alternative is to move the two branches into methods that take `pointer`, `originalLimits` and `info` as output parameters. That would shorten `put`, but the half-filled state would remain and would only be spread over more functions. Another option is to have `makeRemotePointer` and an inline counterpart both accept the expiration and the metadata. That still leaves two places to extend for every shared field. Setting those fields once, after the choice, is what actually removes the duplication, so `makeRemotePointer` loses both parameters.

Order is the main thing to preserve. In the remote case, the callback runs first, its path is split, the segment client is checked, and only then is `CreateSegment` called. Every returned limit is checked before any piece is sent, the callback runs a second time after the upload, and the pointer is built after that. `prepareRemote` keeps this sequence. The request for limits and the check on each entry move together into `requestLimits`, because an answer that fails the check is of no use to the caller. The `CreateSegment` arguments keep their values: an empty path, index -1 and the same maximum size.

The lifetime of the first answer also needs care. `splitPathFragments` may return views into the string it is given; I would have to check its declaration to be certain. In `prepareRemote` the first answer is therefore a separate variable, `early`, which lives until the method returns, and the second answer is `info`. In `put`, the path that is split belongs to `prepared`, which outlives the `CommitSegment` call. The code is safe whether the fragments are views or copies.

The order limits sent at the commit are aliasing shared pointers into the addressed limits. I move that loop into `orderLimits` and keep its explanation, because taking the inner address is only valid once null entries have been ruled out. `requestLimits` does that before `prepareRemote` reaches this step. Each entry shares ownership of its addressed limit, so the limits stay alive after `created` goes out of scope at the end of `prepareRemote`.

The check for a missing segment client currently appears in `put`, `get` and `del` with the same message each time. I put it into `segmentClient`, which returns either a usable pointer or that error. Each call stays where the check is now. In `del` this matters most: the early return for an empty limit list must still come first, so that a store without a segment client can delete inline segments. In `get` the check stays after the size validation, so an invalid size is still reported before a missing client. The comment on `ec_` says that the three methods check it themselves, so it has to change too.

Take a threshold of 4096 and a 100-byte segment with metadata `m` and an expiration. Under the present code the callback runs once, the `else` branch makes an `INLINE` pointer with `segment_size` 100, sets both shared fields, and the commit receives no order limits. Under the new code `prepareInline` calls the callback once and returns a pointer with the same type, size and bytes, along with an empty limit list. `put` then sets the expiration and `m`, so the pointer sent to the satellite has the same contents.

Now take 5000 bytes with the same threshold, and suppose the satellite grants four limits and the upload places pieces in slots 0, 1 and 3. The present code calls the callback twice, records size 5000 and piece numbers 0, 1 and 3, and sends all four order limits back. The new code gives the same result, because `makeRemotePointer` still numbers pieces by slot and `orderLimits` walks the full list of limits rather than the placed pieces. If limit 2 carried no order limit, both versions would fail with "addressed limit 2 carries no order limit" before any upload starts.

Callers should notice nothing. Some stores in the program are created with a null segment client, so that configuration has to keep working for inline segments. `prepareInline` never asks for the client, which now makes this plain from the code. The error classes and texts are unchanged. The one internal difference is that the source location recorded inside some errors now points into the helpers, which shows only in the detailed form of an error.

Tests should pin the behaviour that the split could most easily break. For an inline and a remote segment alike, the pointer that reaches the satellite should carry the expiration and the metadata, and a zero expiration should leave the field unset. The callback should run once for inline and twice for remote, with the second answer deciding the path and the metadata. A store without a client should store and delete inline segments, and should refuse a remote upload before it requests any limits. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * keeps the pointers, with an erasure-coding client, which moves the pieces. Each public method
  * opens a monitoring task and hands over to a private method of the same name in lower case, which
  * splits the segment path and calls the satellite. Put looks ahead in its input to choose between
- * an inline pointer and a remote upload, and both ways meet again at the commit. Get branches on
+ * an inline pointer and a remote upload, each prepared by a method of its own; the expiration, the
+ * metadata and the commit, which the two have in common, are handled once after them. Get branches on
  * the stored pointer's type, and Delete turns to the nodes when the satellite returns limits.
  */
 #include "pkg/storage/segments/store.h"
@@ -26,6 +27,16 @@
 monitor::Scope& mon = monitor::Package("pkg/storage/segments");
 
 using SegMeta = ::nyrda::segments::Meta;
+
+// A segment that is ready for the commit, except that its pointer still lacks the expiration and
+// the metadata: put sets both, in the same way for inline and remote segments.
+struct PreparedSegment {
+  ::pointerdb::Pointer Pointer;
+  // The answer of the last segmentInfo call: the path to commit under and the metadata.
+  SegmentInfo Info;
+  // The order limits the pieces were sent under; an inline segment has none.
+  std::vector<metainfo::OrderLimit> OriginalLimits;
+};
 
 SegMeta convertMeta(const ::pointerdb::Pointer& p) {
   SegMeta m;
@@ -52,9 +63,7 @@
 }
 
 Result<::pointerdb::Pointer> makeRemotePointer(const ec::PutResult& put, const ::pointerdb::RedundancyScheme& rs,
-                                               const PieceID& root, int64_t size,
-                                               const google::protobuf::Timestamp* expiration,
-                                               std::string metadata) {
+                                               const PieceID& root, int64_t size) {
   // The two lists are parallel: slot i of each speaks of the same piece. The loop below indexes
   // both by the length of nodes, so the lengths must agree first.
   if (put.nodes.size() != put.hashes.size()) {
@@ -75,9 +84,26 @@
     if (put.hashes[i]) *piece->mutable_hash() = *put.hashes[i];
   }
   p.set_segment_size(size);
-  if (expiration) *p.mutable_expiration_date() = *expiration;
-  p.set_metadata(std::move(metadata));
   return p;
+}
+
+::pointerdb::Pointer makeInlinePointer(std::string bytes) {
+  ::pointerdb::Pointer p;
+  p.set_type(::pointerdb::Pointer::INLINE);
+  // The size has to be read before the bytes are moved into the pointer on the next line.
+  p.set_segment_size(static_cast<int64_t>(bytes.size()));
+  p.set_inline_segment(std::move(bytes));
+  return p;
+}
+
+// The order limits inside the addressed ones, in the same order. No entry may be null.
+std::vector<metainfo::OrderLimit> orderLimits(const metainfo::AddressedLimits& limits) {
+  std::vector<metainfo::OrderLimit> out;
+  out.reserve(limits.size());
+  // Each entry shares ownership of the whole addressed limit while pointing at the order limit
+  // inside it, so nothing is copied.
+  for (const auto& l : limits) out.emplace_back(l, &l->limit());
+  return out;
 }
 
 class segmentStore final : public Store {
@@ -121,6 +147,12 @@
   }
 
  private:
+  // The segment client, or an error when the store was made without one.
+  Result<ec::Client*> segmentClient() const {
+    if (!ec_) return std::unexpected(Error.New("remote segment without a segment client"));
+    return ec_.get();
+  }
+
   Result<SegmentInfo> callSegmentInfo(const SegmentInfoFunc& segmentInfo) {
     // Calling an empty std::function would throw; an absent callback becomes an ordinary error
     // instead.
@@ -130,8 +162,52 @@
     return info;
   }
 
+  // Asks the satellite for the limits of a new upload; in a good answer every entry has its order
+  // limit.
+  Result<metainfo::CreateSegmentResult> requestLimits(const Context& ctx, std::string_view bucket,
+                                                      const ::pointerdb::RedundancyScheme& redundancy,
+                                                      Time expiration) {
+    // The final path isn't settled before the upload, so the limits are requested with an empty
+    // path and index -1; the commit in put names the real place.
+    auto created = metainfo_->CreateSegment(ctx, bucket, "", -1, &redundancy, maxEncryptedSegmentSize_,
+                                            expiration);
+    if (!created) return std::unexpected(Error.Wrap(created.error()));
+    // Every limit is sent back at commit; one without an order limit could
+    // never be, so no piece is sent under such an answer.
+    for (size_t i = 0; i < created->Limits.size(); i++) {
+      if (!created->Limits[i] || !created->Limits[i]->has_limit()) {
+        return std::unexpected(Error.Newf("addressed limit {} carries no order limit", i));
+      }
+    }
+    return created;
+  }
+
+  Result<PreparedSegment> prepareInline(PeekThresholdReader& peek, const SegmentInfoFunc& segmentInfo) {
+    auto info = NY_TRY(callSegmentInfo(segmentInfo));
+    // The look-ahead found no more than the threshold, so the buffer holds the entire segment.
+    return PreparedSegment{makeInlinePointer(peek.TakeBuffered()), std::move(info), {}};
+  }
+
+  Result<PreparedSegment> prepareRemote(const Context& ctx, PeekThresholdReader& peek, Time expiration,
+                                        const SegmentInfoFunc& segmentInfo) {
+    // Only the bucket of this first answer is used.
+    auto early = NY_TRY(callSegmentInfo(segmentInfo));
+    auto where = NY_TRY(splitPathFragments(early.Path));
+    auto* client = NY_TRY(segmentClient());
+    auto redundancy = redundancyMessage(rs_);
+    auto created = NY_TRY(requestLimits(ctx, where.Bucket, redundancy, expiration));
+    // Counts the bytes as the segment client draws them. The total is known once Put has
+    // returned, which is why the pointer is built after it.
+    SizedReader sized(peek);
+    auto placed = client->Put(ctx, created.Limits, rs_, sized, expiration);
+    if (!placed) return std::unexpected(Error.Wrap(placed.error()));
+    // The metadata and the commit path both come from this second call.
+    auto info = NY_TRY(callSegmentInfo(segmentInfo));
+    auto pointer = NY_TRY(makeRemotePointer(*placed, redundancy, created.RootPieceID, sized.Size()));
+    return PreparedSegment{std::move(pointer), std::move(info), orderLimits(created.Limits)};
+  }
+
   Result<SegMeta> put(const Context& ctx, io::Reader& data, Time expiration, const SegmentInfoFunc& segmentInfo) {
-    auto redundancy = redundancyMessage(rs_);
     std::optional<google::protobuf::Timestamp> exp;
     if (!expiration.IsZero()) {
       // Converted before any data is read, so a date that a protobuf timestamp can't hold, such as
@@ -146,56 +222,16 @@
     // because the bytes read while looking ahead are held there.
     bool remote = NY_TRY(peek.IsLargerThan(thresholdSize_));
 
-    ::pointerdb::Pointer pointer;
-    std::vector<metainfo::OrderLimit> originalLimits;
-    SegmentInfo info;
-    if (remote) {
-      info = NY_TRY(callSegmentInfo(segmentInfo));
-      auto first = NY_TRY(splitPathFragments(info.Path));
-      if (!ec_) return std::unexpected(Error.New("remote segment without a segment client"));
-      // The final path isn't settled before the upload, so the limits are requested with an empty
-      // path and index -1; the commit below names the real place.
-      auto created = metainfo_->CreateSegment(ctx, first.Bucket, "", -1, &redundancy, maxEncryptedSegmentSize_,
-                                              expiration);
-      if (!created) return std::unexpected(Error.Wrap(created.error()));
-      // Every limit is sent back at commit; one without an order limit could
-      // never be, so no piece is sent under such an answer.
-      for (size_t i = 0; i < created->Limits.size(); i++) {
-        if (!created->Limits[i] || !created->Limits[i]->has_limit()) {
-          return std::unexpected(Error.Newf("addressed limit {} carries no order limit", i));
-        }
-      }
-      // Counts the bytes as the segment client draws them. The total is known once Put has
-      // returned, which is why the pointer is built after it.
-      SizedReader sized(peek);
-      auto placed = ec_->Put(ctx, created->Limits, rs_, sized, expiration);
-      if (!placed) return std::unexpected(Error.Wrap(placed.error()));
-      // Replaces the first answer entirely, so the metadata and the commit path both come from
-      // this second call.
-      info = NY_TRY(callSegmentInfo(segmentInfo));
-      // Only the metadata is moved out of info; its Path is still needed for the commit.
-      pointer = NY_TRY(makeRemotePointer(*placed, redundancy, created->RootPieceID, sized.Size(),
-                                         exp ? &*exp : nullptr, std::move(info.Metadata)));
-      originalLimits.reserve(created->Limits.size());
-      // Each entry shares ownership of the whole addressed limit while pointing at the order limit
-      // inside it, so nothing is copied. Taking that inner address relies on the check above
-      // having ruled out null entries.
-      for (const auto& l : created->Limits) originalLimits.emplace_back(l, &l->limit());
-    } else {
-      info = NY_TRY(callSegmentInfo(segmentInfo));
-      pointer.set_type(::pointerdb::Pointer::INLINE);
-      // The look-ahead found no more than the threshold, so the buffer holds the entire segment.
-      std::string bytes = peek.TakeBuffered();
-      // The size has to be read before the bytes are moved into the pointer on the next line.
-      pointer.set_segment_size(static_cast<int64_t>(bytes.size()));
-      pointer.set_inline_segment(std::move(bytes));
-      if (exp) *pointer.mutable_expiration_date() = *exp;
-      pointer.set_metadata(std::move(info.Metadata));
-    }
-
-    auto where = NY_TRY(splitPathFragments(info.Path));
+    auto prepared = NY_TRY(remote ? prepareRemote(ctx, peek, expiration, segmentInfo)
+                                  : prepareInline(peek, segmentInfo));
+    auto& pointer = prepared.Pointer;
+    if (exp) *pointer.mutable_expiration_date() = *exp;
+    // Only the metadata is moved out of Info; its Path is still needed for the commit.
+    pointer.set_metadata(std::move(prepared.Info.Metadata));
+
+    auto where = NY_TRY(splitPathFragments(prepared.Info.Path));
     auto saved = metainfo_->CommitSegment(ctx, where.Bucket, where.Path, where.Index, pointer,
-                                          originalLimits);
+                                          prepared.OriginalLimits);
     if (!saved) return std::unexpected(Error.Wrap(saved.error()));
     // Built from the pointer the satellite returned, not from the one sent, because the creation
     // date is missing from the latter.
@@ -229,8 +265,8 @@
         if (size < 0 || size > std::numeric_limits<int64_t>::max() - rs.StripeSize()) {
           return std::unexpected(Error.Newf("invalid segment size {}", size));
         }
-        if (!ec_) return std::unexpected(Error.New("remote segment without a segment client"));
-        auto rr = ec_->Get(ctx, selected, rs.Scheme(), size);
+        auto* client = NY_TRY(segmentClient());
+        auto rr = client->Get(ctx, selected, rs.Scheme(), size);
         if (!rr) return std::unexpected(Error.Wrap(rr.error()));
         out.Ranger = detail::spareCloseRanger(std::move(*rr));
         break;
@@ -249,8 +285,8 @@
     // No limits means there are no pieces to remove. Returning before the client check lets a
     // store without a segment client delete inline segments.
     if (limits->empty()) return Ok();
-    if (!ec_) return std::unexpected(Error.New("remote segment without a segment client"));
-    return Error.Wrap(ec_->Delete(ctx, *limits));
+    auto* client = NY_TRY(segmentClient());
+    return Error.Wrap(client->Delete(ctx, *limits));
   }
 
   Result<SegMeta> meta(const Context& ctx, std::string_view path) {
@@ -283,7 +319,7 @@
   }
 
   std::shared_ptr<metainfo::Client> metainfo_;
-  // May be null; put, get and del each check it before use.
+  // May be null; it is used only through segmentClient, which checks it.
   std::shared_ptr<ec::Client> ec_;
   eestream::RedundancyStrategy rs_;
   int64_t thresholdSize_;
